The absent-chip tests leave the retry behaviour mostly unchecked. Nothing exercises a chip that stays missing for several seconds. The check that no register is written covers only calls made without moving the board's time on. Recovery is seen only through the first call of one fixed sequence, so a program that uses just the watchdog or the monitor is not represented.

Please cover the once-a-second look while the chip stays away, and the writes of a repeated look. Also cover recovery through GPIO, watchdog or monitor calls made first, and the remaining per-pin and whole-set GPIO calls.

The suite already establishes the basic contract for a board whose Super I/O chip is missing: calls on the chip answer DEVICE_NOT_FOUND, and a chip that comes back serves without a new ZEB_API_Init. What it barely touches is the time in between. The comment "Judged again at most once a second on the board's clock" states a pacing rule. A rule like that can break in two directions, by looking too often or by never looking again, and I want both directions pinned while the chip is still away.

The program keeps, for each board context, a status for the chip and the time at which it was last judged. The interesting behaviour is therefore what happens to that time after a failed look. If a failed look does not renew it, every later call probes the ports. If calls refused between looks renew it, a program that polls quickly never finds the chip again. A test with a single absence followed by a return does not separate these faults from correct behaviour.

NothingIsWrittenToIt has a related gap. It calls expect_chip_calls(DEVICE_NOT_FOUND) once and then walks the trace, without moving the clock. By the pacing rule those calls send nothing, so the writes it inspects are probably just those of the look during initialisation. A repeated look that wrote a register would pass unnoticed. Advancing the board by 1'000'000 microseconds and making the calls again puts the second look into the same trace, and the existing loop then judges both looks by the same rules. That is less work than copying the loop into another test or turning it into a helper.

The third gap comes from the fixed order in expect_chip_calls. When gpio_on_chip is true, ZEB_GPIO_Read runs first, and the watchdog calls come after the GPIO block. Whichever call runs first after the second has passed performs the new judgement, and the rest find the answer already settled. On such a board ZEB_WDT_Trigger is thus never the call that discovers the chip. A service that only feeds the watchdog is an ordinary user of this library, and it depends on exactly that path.

Take a board with gpio_on_chip true, absent at start, with the chip restored and the clock moved on by one second. Under the present sequence ZEB_GPIO_Read looks for the chip and answers NOERROR, and ZEB_WDT_Trigger then answers NOERROR as well. If the watchdog entry point had lost its own check and merely returned the stored status, the suite would still pass on that board. With the new case, ZEB_WDT_Trigger is the first call after the restoration, so that fault shows up as DEVICE_NOT_FOUND where NOERROR is expected.

I express this as a small table, kFirstCalls, with a name, a gpio marker and a function for each call. It holds a GPIO read, a GPIO write, arming the watchdog, disabling it and a voltage reading, so the GPIO, watchdog and monitor families all appear. The gpio marker lets the board whose GPIO sits on the SMBus expander skip the entries that do not address its chip, which is the same condition expect_chip_calls applies. Reordering expect_chip_calls instead would only exchange one privileged first call for another.

Each entry needs a board that has not found its chip yet, because one successful look settles the status for the calls that follow. For that reason the body of SetUp becomes boot_without_chip, which SetUp calls and which the new case calls again for every entry. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the loop would otherwise carry on with a board that did not start. Starting the library again in one process should be fine, because the suite probably does so already between its parameters.

The watchdog entry records 30 seconds immediately before it triggers. I do it inside the entry because I do not want the test to claim anything about whether a recorded time-out survives the chip's return. The case finishes each round with ZEB_WDT_Disable, so the round that arms the watchdog does not leave it running into the next one.

The pacing case moves in half seconds. It advances 500'000 microseconds once, and then each of three rounds advances another 500'000, which brings the time since the last look to at least one second. The calls must answer DEVICE_NOT_FOUND and the port trace must not be empty. After a further 500'000 microseconds the same calls must give the same answer with an empty trace. The next round's half second completes the second again.

With concrete times, counting from initialisation, looks are due at 1.0, 2.0 and 3.0 seconds, and the silent calls happen at 1.5, 2.5 and 3.5. If the refused calls at 1.5 restarted the interval, the calls at 2.0 would send nothing and the check for a non-empty trace would fail. If the failed look at 1.0 did not renew the time, the calls at 1.5 would probe and the check for an empty trace would fail. After the third round the chip is restored, and at 4.0 seconds the calls must answer NOERROR, so a long absence is shown to be recoverable too.

I chose half a second and not a value close to the limit because the board's time also includes real monotonic time. Silent calls at 0.99 seconds would turn a slow machine into a false failure, whereas half a second leaves generous room. The lower side needs no such margin, because real time passing can only lengthen the interval before a look that is expected anyway.

Inside expect_chip_calls I also add ZEB_GPIO_ReadPin, ZEB_GPIO_ReadPinDirection, ZEB_GPIO_SetPinDirection and ZEB_GPIO_Write. They address the same set 1 and pin 1 as the calls around them, so they need no new knowledge of the board's wiring. The two reads reuse bits, which starts at 0x5A, so the existing check that a failed call leaves its output alone applies to them as well. They run with both expected statuses, so they are covered when the chip is missing and when it serves.

The comments have to follow. The opening description should mention the look once a second, and the comment over NothingIsWrittenToIt should speak of both looks. No existing expectation is relaxed, and nothing outside the tests needs to change if the library keeps the rules it states. I have not run these cases. The point I would check first is that a repeated look writes no more than the look at initialisation, because that follows from the stated rules and not from code I have confirmed here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A board whose Super I/O chip is not there: its ports read all ones. Its GPIO, watchdog and monitor
 // fail with DEVICE_NOT_FOUND instead of answering made-up bits, nothing is written to it, the rest of
-// the board keeps working, and a chip that turns up later serves without a new ZEB_API_Init.
+// the board keeps working, the chip is looked for again once a second, and one that turns up later
+// serves without a new ZEB_API_Init, whichever of its families is called first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,27 @@
     {"NVF-G118A", 0, false, "sio5.wdt.armed"},
 };
 
+// Calls a program may make first once the chip is back; each has to find it by itself.
+struct FirstCall {
+  const char* name;
+  bool gpio;  // addresses the chip only where the board's GPIO is on it
+  int32_t (*call)();
+};
+
+constexpr FirstCall kFirstCalls[] = {
+    {"ZEB_GPIO_Read", true, [] { uint8_t bits = 0; return ZEB_GPIO_Read(1, &bits); }},
+    {"ZEB_GPIO_WritePin", true, [] { return ZEB_GPIO_WritePin(1, 1, 1); }},
+    {"ZEB_WDT_Trigger", false, [] { ZEB_WDT_SetConfig(0, 30); return ZEB_WDT_Trigger(); }},
+    {"ZEB_WDT_Disable", false, [] { return ZEB_WDT_Disable(); }},
+    {"ZEB_HWM_Voltage", false, [] { double volts = 0; return ZEB_HWM_Voltage(2, &volts); }},
+};
+
 class AbsentChip : public ::testing::TestWithParam<AbsentChipBoard> {
  protected:
-  void SetUp() override {
+  void SetUp() override { boot_without_chip(); }
+
+  // A fresh board without its chip, the library initialised on it and the accesses traced.
+  void boot_without_chip() {
     zeb::platform();
     sim::reset(GetParam().product);
     sio1_config_port() = kSio1Port2E;
@@ -50,6 +69,10 @@
     if (GetParam().gpio_on_chip) {
       EXPECT_EQ(ZEB_GPIO_Read(1, &bits), status);
       EXPECT_EQ(ZEB_GPIO_ReadDirection(1, &bits), status);
+      EXPECT_EQ(ZEB_GPIO_ReadPin(1, 1, &bits), status);
+      EXPECT_EQ(ZEB_GPIO_ReadPinDirection(1, 1, &bits), status);
+      EXPECT_EQ(ZEB_GPIO_SetPinDirection(1, 1, 0), status);
+      EXPECT_EQ(ZEB_GPIO_Write(1, 0x00), status);
       EXPECT_EQ(ZEB_GPIO_WritePin(1, 1, 1), status);
       EXPECT_EQ(ZEB_GPIO_SetDirection(1, 0x00), status);
     }
@@ -74,12 +97,15 @@
   EXPECT_EQ(left, 9);
 }
 
-// Only the look at the chip's identity: the configuration keys and register indexes at the index ports
+// Only the looks at the chip's identity, the one of ZEB_API_Init and the one a second later: the
+// configuration keys and register indexes at the index ports
 // it may answer at (and the type-2 chip's key port), and no register written through a data port but
 // the logical device chosen to look at (the type-5 board's port detection) and the type-2 chip's
 // configuration lock on leaving.
 TEST_P(AbsentChip, NothingIsWrittenToIt) {
   expect_chip_calls(DEVICE_NOT_FOUND);
+  sim::advance_us(1'000'000);
+  expect_chip_calls(DEVICE_NOT_FOUND);  // looks again
   uint32_t index = 0;
   for (const sim::TraceEntry& e : port_trace()) {
     if (e.kind != sim::Access::PortWrite) continue;
@@ -105,6 +131,25 @@
   }
 }
 
+// A look that finds nothing starts the next second; the calls refused in between do not start it anew.
+TEST_P(AbsentChip, WhileItStaysAwayItIsLookedForOnceASecond) {
+  sim::advance_us(500'000);
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    sim::advance_us(500'000);
+    sim::trace_clear();
+    expect_chip_calls(DEVICE_NOT_FOUND);
+    EXPECT_FALSE(port_trace().empty()) << "a second after the last look the chip is looked for";
+    sim::advance_us(500'000);
+    sim::trace_clear();
+    expect_chip_calls(DEVICE_NOT_FOUND);
+    EXPECT_TRUE(port_trace().empty()) << "half a second after a look nothing is sent";
+  }
+  poke("fault.superio_absent", "0");
+  sim::advance_us(500'000);
+  expect_chip_calls(NOERROR);
+}
+
 // Judged again at most once a second on the board's clock: until then nothing is sent to the ports.
 TEST_P(AbsentChip, AChipThatComesBackServesWithoutANewInit) {
   expect_chip_calls(DEVICE_NOT_FOUND);
@@ -119,6 +164,20 @@
   EXPECT_EQ(ZEB_WDT_Disable(), NOERROR);
 }
 
+// A program that uses one family only must not depend on a call of another to find the chip.
+TEST_P(AbsentChip, WhicheverCallComesFirstFindsItAgain) {
+  for (const FirstCall& first : kFirstCalls) {
+    if (first.gpio && !GetParam().gpio_on_chip) continue;
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(boot_without_chip());
+    EXPECT_EQ(first.call(), DEVICE_NOT_FOUND);
+    poke("fault.superio_absent", "0");
+    sim::advance_us(1'000'000);
+    EXPECT_EQ(first.call(), NOERROR);
+    EXPECT_EQ(ZEB_WDT_Disable(), NOERROR);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChipType, AbsentChip, ::testing::ValuesIn(kAbsentChipBoards),
                          [](const auto& info) { return std::string(info.param.product).substr(0, 9).erase(3, 1); });
 
